The squirrel test in PetesHouseLevel is harder to follow than what it checks. Measuring the time between squirrels is mixed with frame counting, a running total that is reset by hand and a list of gaps that is only checked in a second pass. Please simplify this part so that each arrival and its gap are checked together. The test must still verify everything it verifies today.

After EndBackYardPath has released the first squirrel, the test must show that three more follow one at a time, a whole 1, 2 or 3 seconds apart. The present code does this with one loop over up to 60 * 15 frames. The loop remembers the index in before, adds f.Dt() to since, and on a change checks for a step of exactly one, pushes since into gaps and resets it. Afterwards the test asserts that gaps holds three entries and walks over them in a second loop. The rule itself is simple, but it is spread over two loops, a vector and a counter that has to be reset at the right moment.

The repeated action is "step until the next squirrel comes and say how long it took", so I give it a helper, StepToNextSquirrel, next to House. It reads currentSquirrelIndex, steps while the index is unchanged and returns the accumulated time. Because the total is local to one call, nothing needs resetting. The test then loops over the expected indices 2, 3 and 4, asserts the index after each wait and checks that gap at once. I could nest the waiting loop inside the test instead, but that would keep the frame bookkeeping in the middle of the story, which is what makes it hard to read now.

The single assertion on the index replaces two checks. If the gaps are 2, 1 and 3 seconds, the present code collects about 2, 1 and 3 in gaps and then checks them; the new code gets the same sums from three calls, because each call starts at zero just as since does after a reset. If two squirrels arrive in one frame and the index goes from 1 to 3, the present code fails on before + 1 and later on the size of gaps. The new code fails straight away, comparing 3 with the expected 2.

The wait also has to end when no squirrel comes. Today the 15 seconds cover all three gaps together. I give each call 5 seconds, which is the same total and still leaves room above the longest allowed gap of 3. If the squirrels stop at index 2, the present code runs out its frames and reports one gap where three are wanted. The new code gives up after about 5 seconds and reports index 2 where 3 is expected, which names the missing squirrel. A gap of 4 seconds is still measured and rejected as too long, while one beyond 5 seconds fails on the index instead, so neither passes.

The index assertion stays fatal, as the assertion on the size of gaps is, because measuring further gaps makes no sense once the sequence is broken. The rounding tolerance of 0.05 stays as it is. In a passing run the clock advances by the same frames as before, since both versions stop on the frame that brings index 4, so whatever the test does with the four squirrels afterwards starts from the same state.

@@ -64,6 +64,20 @@
     return Get<PetesHouseLevel>(f, "Petes House Level");
 }
 
+// Steps the clock until the squirrel index changes and returns the seconds that took. It gives up
+// after 5 seconds, well over the longest gap of 3, so that it ends even if the squirrels stop
+// coming. The caller has to look at the index to tell whether one came.
+float StepToNextSquirrel(SceneFixture& f) {
+    PetesHouseLevel* house = House(f);
+    const int before = house->currentSquirrelIndex;
+    float waited = 0;
+    while (house->currentSquirrelIndex == before && waited < 5) {
+        f.Step();
+        waited += f.Dt();
+    }
+    return waited;
+}
+
 TEST(PetesHouseLevel, TheHouseLoadsBuildsItsNavigationMeshAndRunsAMinuteWithoutAnError) {
     SceneFixture f;
     Load(f);
@@ -124,23 +138,11 @@
     house->EndBackYardPath();
     EXPECT_EQ(house->currentSquirrelIndex, 1);
     // The others follow one at a time, a whole 1, 2 or 3 s apart.
-    std::vector<float> gaps;
-    float since = 0;
-    // Three gaps of at most 3 seconds need 9, so 15 seconds of frames leave a margin and still end
-    // the loop if the squirrels stop coming.
-    for (int frame = 0; frame < 60 * 15 && house->currentSquirrelIndex < 4; ++frame) {
-        int before = house->currentSquirrelIndex;
-        f.Step();
-        since += f.Dt();
-        if (house->currentSquirrelIndex != before) {
-            // Two squirrels arriving in the same frame would raise the index by two and fail here.
-            EXPECT_EQ(house->currentSquirrelIndex, before + 1);
-            gaps.push_back(since);
-            since = 0;
-        }
-    }
-    ASSERT_EQ(gaps.size(), 3u);
-    for (float gap : gaps) {
+    for (int next = 2; next <= 4; ++next) {
+        float gap = StepToNextSquirrel(f);
+        // Fails if no squirrel came, and also if two came in the same frame, because the index
+        // then skips a number.
+        ASSERT_EQ(house->currentSquirrelIndex, next);
         // The gap is a sum of frame lengths and may miss the whole second slightly: 2.02 passes as
         // 2, while 2.5 is 0.5 from its rounded value and fails.
         EXPECT_NEAR(gap, std::round(gap), 0.05f);
